On the main menu the ships and seagulls move at one fixed pace, so someone tuning their configuration documents cannot stop them to study a position, or hurry them along to see what comes later. With cheats enabled, the menu should accept keys for this: P holds the ships and seagulls still, N moves them on by a single update and leaves them held, F runs them at eight times the pace, and G returns them to normal. Without cheats nothing may change for players, and each newly opened menu should start at the normal pace.

OnTimer currently calls m_ships->Update() and m_seagulls->Update() once per timer step, whenever those objects exist. Nothing in the function lets anyone influence that. A person adjusting the menu's scenery therefore has to watch it live: a ship passes the interesting spot in its own time, and a position that looks wrong is gone before it can be compared with the document.

The menu already has one aid for this kind of work. OnKeyDown checks for kMenuReloadKey and, when the settings say cheats are enabled, sets m_reloadOnClose and runs the reload script. That is the natural home for more keys of the same sort: the gate exists, the key codes are plain uppercase letter values, and the function answers true for every key whether or not it does anything. The new keys therefore do not change what the sender of the key event gets back.

My first thought is a single pause key that toggles. I decide against it, because a key held down probably arrives as repeated OnKeyDown calls, and a toggle would then end in a random state. Instead each key names the state it leads to: P means held, G means normal, F means fast. Pressing any of these twice gives the same result as pressing it once. N is the exception on purpose, since repeated presses should keep stepping.

The pace comes down to two numbers: how many updates to run per timer step, and how many single steps have been asked for but not yet run. Normal is one update and fast is eight, which is quick enough to skip ahead while the movement can still be followed. Held is zero. N sets the updates per timer step to zero and adds one pending step, so it also works as a way to stop the scenery when it is still moving.

I run the updates from OnTimer and do not call Update directly from OnKeyDown. The timer step refreshes the timers through globals->UpdateTimers() first, and the scenery objects probably rely on that. Keeping a single place that advances them means a stepped update happens under the same conditions as an ordinary one. It also keeps the redraw simple, because OnTimer already ends by invalidating the window manager.

The two numbers live in a file-local variable, because only this screen uses them and one menu is in use at a time. They must not leak from one menu to the next, so something has to reset them. The destructor is the wrong place: when one menu is swapped for another, the new screen is constructed before the old one goes, so a reset in the destructor could wipe a key press already made in the new menu. The constructor is safe, and a reload with R therefore opens a menu that moves normally.

Cheats could also be switched off while the scenery is held. The keys would then stop responding and the ships would stay frozen with no way to release them. To avoid that, the function that hands out the number of updates checks the cheat setting itself and falls back to the normal pace when cheats are off or the settings are missing. A player without cheats thus always gets exactly one update per timer step, as today.

That makes two places which need the cheat check, so I put it in a small helper, MenuCheatsEnabled, with the same condition that OnKeyDown uses now: the settings object exists and CheatsEnabled() answers true. OnKeyDown can then leave early when cheats are off. The reload branch keeps its own key comparison and its body, so R behaves as before.

Take cheats on, P pressed (0x50), and three timer steps. Under the present lines the key matches nothing, and the ships and seagulls each get three updates. Under the new lines updatesPerTimer is 0 and they get none. If N (0x4E) is then pressed twice before the next timer step, pendingSteps is 2, that step runs two updates, and the following one runs none again. With F (0x46), three timer steps give twenty-four updates where today they give three.

Some orderings deserve a decision. P after N, before the timer has run, keeps the pending step, because the person did ask for it. G and F drop pending steps, because one extra update means nothing once the scenery is moving again. When several updates run in one timer step, I alternate ships and seagulls within each pass, so their order relative to each other is the same as at normal pace.

The environment is left alone. The present comment says that its fades stay where the document puts them, and that remains true at every pace. The resolution check and the call to UpdateTimers also stay at once per timer step. One point still has to be checked: if the Update functions measure elapsed time themselves and do not advance by a step, releasing a hold could make the scenery jump, and running eight updates in a row might not speed it up.

A test should drive OnKeyDown and OnTimer with cheats on and count the scenery updates: one by default, none after P, exactly one after a single N and then none, eight after F, and one after G. It should repeat the keys with cheats off and expect one update every time. Two more cases matter: switching cheats off while held brings the movement back at the next timer step, and constructing a new menu after P starts it at the normal pace.

@@ -20,12 +20,28 @@
 
 constexpr int8_t kMenuReloadKey = 0x52; // 'R'
 
+// The cheat keys for the pace of the ships and seagulls. Hold, normal and fast each name a state
+// instead of switching between two, so the repeats of a key held down do no harm.
+constexpr int8_t kMenuHoldKey = 0x50;   // 'P'
+constexpr int8_t kMenuStepKey = 0x4E;   // 'N'
+constexpr int8_t kMenuNormalKey = 0x47; // 'G'
+constexpr int8_t kMenuFastKey = 0x46;   // 'F'
+
+// Updates of the ships and seagulls per timer step.
+constexpr int kMenuNormalUpdates = 1;
+constexpr int kMenuFastUpdates = 8;
+
 constexpr const char* kMenuReloadScript = "SetGamePart(1); SwapToModal('scripts/loader.lua');";
 constexpr const char* kMenuResolutionWarning = "DoModal('scripts/screen_resolution_fail.lua')";
 
 OC50::TWindowScript* MenuScript() {
     OC50::TWindowManager* manager = OC50::TWindowManager::Instance();
     return manager ? manager->GetScript() : nullptr;
+}
+
+bool MenuCheatsEnabled() {
+    TPlayerSettings* settings = TPlayerSettings::GetInstance();
+    return settings && settings->CheatsEnabled();
 }
 
 // The named first child element of a cached configuration document; null without the document.
@@ -45,9 +61,51 @@
     return text;
 }
 
+// How the ships and seagulls move on. One menu is in use at a time, so one pace is enough; each
+// new menu starts it afresh.
+struct TMenuPace {
+    int updatesPerTimer = kMenuNormalUpdates;
+    int pendingSteps = 0; // single updates asked for and not run yet
+};
+
+TMenuPace g_menuPace;
+
+// Sets the pace a cheat key stands for; other keys leave it alone.
+void SetMenuPace(int8_t key) {
+    switch (key) {
+    case kMenuHoldKey:
+        g_menuPace.updatesPerTimer = 0;
+        break;
+    case kMenuStepKey:
+        g_menuPace.updatesPerTimer = 0;
+        ++g_menuPace.pendingSteps;
+        break;
+    case kMenuNormalKey:
+        g_menuPace = TMenuPace{};
+        break;
+    case kMenuFastKey:
+        g_menuPace = TMenuPace{kMenuFastUpdates, 0};
+        break;
+    default:
+        break;
+    }
+}
+
+// The updates due at this timer step; the pending single ones are used up. Without cheats the
+// pace is the normal one, so scenery held when they go off does not stay stuck.
+int TakeMenuUpdates() {
+    if (!MenuCheatsEnabled())
+        g_menuPace = TMenuPace{};
+    const int updates = g_menuPace.updatesPerTimer + g_menuPace.pendingSteps;
+    g_menuPace.pendingSteps = 0;
+    return updates;
+}
+
 } // namespace
 
 TMainMenu::TMainMenu() {
+    // Here and not in the destructor: a menu swapped in is made before the old one goes.
+    g_menuPace = TMenuPace{};
     if (lua_State* L = GameLuaState())
         OC50::LuaBindMember(L, "SetWelcomeName", this, &TMainMenu::SetWelcomeName);
     if (TMusicPlayer* music = TMusicPlayer::GetInstance())
@@ -91,10 +149,12 @@
     if (TGlobals* globals = TGlobals::GetInstance())
         globals->UpdateTimers();
     // The environment is not stepped: its fades stay where its document puts them.
-    if (m_ships)
-        m_ships->Update();
-    if (m_seagulls)
-        m_seagulls->Update();
+    for (int updates = TakeMenuUpdates(); updates > 0; --updates) {
+        if (m_ships)
+            m_ships->Update();
+        if (m_seagulls)
+            m_seagulls->Update();
+    }
     TPlayerSettings* settings = TPlayerSettings::GetInstance();
     if (settings && !settings->IsHighResolutionAvailable()) {
         // The flag is the run's, not the window's: later menus do not warn again.
@@ -107,8 +167,10 @@
 }
 
 bool TMainMenu::OnKeyDown(int8_t key, int) {
-    TPlayerSettings* settings = TPlayerSettings::GetInstance();
-    if (key == kMenuReloadKey && settings && settings->CheatsEnabled()) {
+    if (!MenuCheatsEnabled())
+        return true;
+    SetMenuPace(key);
+    if (key == kMenuReloadKey) {
         m_reloadOnClose = true;
         if (OC50::TWindowScript* script = MenuScript())
             script->DoLuaString(kMenuReloadScript, -1);
